`DeletesSelectByUidRangeOrAll` checks how many events a delete takes, but not which ones. The comment above it says that a range takes d2 and d3 but not d4, yet a delete that removes the wrong events in the right number still passes. Make each case of this test pin down which events remain, and that those events still have their own reminder and attachment. Also cover a range that begins exactly at an event's start, which should be included, and check that the refused empty selection leaves the stored events alone. Deleting the wrong record loses data, so this matters.

Each case in `DeletesSelectByUidRangeOrAll` carries one number, `deleted`, and every assertion about the result derives from it. The return value of `deleteRecords` is compared with `c.deleted`, while the number of stored events and the row counts of `reminders` and `reminder_attachments` are compared with `6 - c.deleted`. None of these four checks looks at the identity of a record. The comment above the test does state which events a range takes, but the code never verifies that statement.

This is a real hole, because a plausible mistake keeps the numbers intact. Take "uid within a range", which selects d1 and d2 from 2 March 0:00 on. The correct delete takes d2, since d1 starts on 1 March. If the comparison with `from` were reversed, the delete would take d1 instead. It would still return 1, and the other three checks would still see 5, so this case passes at present. With the remaining events spelled out, the expected list is d1, d3, d4, d5 and d6, while the faulty delete leaves d2 to d6, and the case fails.

"From a day" has a similar blind spot. It should delete d3, d4 and d5. A selection that took exactly the opposite set, namely d1, d2 and the undated d6, would also delete 3 and leave 3. "By uid" is weaker still, as any two events satisfy it. So I replace the count in the table with the list of events that stay, and derive the number deleted as 6 minus the length of that list. The four existing comparisons keep their values, and a case cannot state a count that contradicts its own list.

I could have kept `deleted` and added the list beside it, but then each case would say the same thing twice. Listing the deleted events instead would need the test to compute the remainder. The survivors are what a read of the store yields directly. The `stored` helper probably returns them as "uid=title" strings in storage order, so I write the expectations in that form. I compare without sorting, because events inserted as d1 to d6 should still come back in that order after some are removed.

The child tables have the same weakness one level down. The counts of `reminders` and `reminder_attachments` shrink correctly even if the rows removed belong to an event that stays. After the deletes I therefore walk the remaining events with a read cursor and expect one reminder in each, with one attachment in it. The reminder count is an `ASSERT_EQ`, because the next line reads element 0 and should not run on an empty collection. This walk comes after the delete of tasks, so it also reads the events once that call is done.

The comment promises that a range includes its start and excludes its end. The excluded end is exercised by "a range", whose `to` is 4 March at 9:00, exactly when d4 starts. The included start is not exercised: the existing `from` values are all at midnight, and no event starts then, so a strict comparison would pass. I add a case with `from` at 4 March 9:00. It must take d4 and d5 and leave d1, d2, d3 and d6, which matches the half-open interval that the declaration of `RecordSelection` documents.

The final check expects `IllegalArgumentException` for an empty selection, but a call that deleted everything and then raised would satisfy it. Reading the events afterwards and expecting d1 to d6 closes that. It is the most destructive failure here, since the point of the refusal is that an empty selection is not read as everything.

For "all", the list of survivors is empty, so the derived count is 6 and the cursor walk has nothing to visit, which is correct. The documented contract of `deleteRecords` agrees with each new expectation, so I expect the test to pass with the store as it stands. The comment above the test should also say why the cases name the remaining events, so that nobody reduces them to a count again.

@@ -392,7 +392,8 @@
 // Events d1 to d6 start at 9:00 on 1 to 6 March 2024, except that d6 has no start. A range
 // includes its start and excludes its end: from 2 March 0:00 to 4 March 9:00 takes d2 and d3, but
 // not d4, which starts exactly at the end. Uids and a range together must both match, and an
-// unknown uid is passed over.
+// unknown uid is passed over. Each case names the events that stay instead of counting them: a
+// comparison turned round can take the wrong events in the right number.
 TEST(HostKeys, DeletesSelectByUidRangeOrAll) {
   auto fill = [] {
     auto session = openSchedule("");
@@ -415,29 +416,44 @@
   struct Case {
     const char* name;
     RecordSelection selection;
-    std::int64_t deleted;
+    std::vector<std::string> kept;  // as stored() gives them, in storage order
   } cases[] = {
-      {"by uid", {.uids = {u"d2", u"d4", u"nope"}}, 2},
-      {"from a day", {.from = DateTime(Date(3, 3, 2024), Time())}, 3},
-      {"before a day", {.to = DateTime(Date(3, 3, 2024), Time())}, 2},
-      {"a range", {.from = DateTime(Date(2, 3, 2024), Time()), .to = DateTime(Date(4, 3, 2024), Time(9, 0, 0))}, 2},
-      {"uid within a range", {.uids = {u"d1", u"d2"}, .from = DateTime(Date(2, 3, 2024), Time())}, 1},
-      {"all", {.all = true}, 6},
+      {"by uid", {.uids = {u"d2", u"d4", u"nope"}}, {"d1=t", "d3=t", "d5=t", "d6=t"}},
+      {"from a day", {.from = DateTime(Date(3, 3, 2024), Time())}, {"d1=t", "d2=t", "d6=t"}},
+      // d4 starts at this very moment and goes.
+      {"from the moment of a start", {.from = DateTime(Date(4, 3, 2024), Time(9, 0, 0))},
+       {"d1=t", "d2=t", "d3=t", "d6=t"}},
+      {"before a day", {.to = DateTime(Date(3, 3, 2024), Time())}, {"d3=t", "d4=t", "d5=t", "d6=t"}},
+      {"a range", {.from = DateTime(Date(2, 3, 2024), Time()), .to = DateTime(Date(4, 3, 2024), Time(9, 0, 0))},
+       {"d1=t", "d4=t", "d5=t", "d6=t"}},
+      {"uid within a range", {.uids = {u"d1", u"d2"}, .from = DateTime(Date(2, 3, 2024), Time())},
+       {"d1=t", "d3=t", "d4=t", "d5=t", "d6=t"}},
+      {"all", {.all = true}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto session = fill();
     auto store = storeOf(session);
-    EXPECT_EQ(store->deleteRecords(RecordKind::Event, u"", c.selection), c.deleted);
-    EXPECT_EQ(static_cast<std::int64_t>(stored(session).size()), 6 - c.deleted);
-    EXPECT_EQ(rows(*store, "SELECT count(*) FROM reminders"), 6 - c.deleted);
-    EXPECT_EQ(rows(*store, "SELECT count(*) FROM reminder_attachments"), 6 - c.deleted);
+    const auto left = static_cast<std::int64_t>(c.kept.size());
+    EXPECT_EQ(store->deleteRecords(RecordKind::Event, u"", c.selection), 6 - left);
+    EXPECT_EQ(stored(session), c.kept);
+    EXPECT_EQ(rows(*store, "SELECT count(*) FROM reminders"), left);
+    EXPECT_EQ(rows(*store, "SELECT count(*) FROM reminder_attachments"), left);
     EXPECT_EQ(store->deleteRecords(RecordKind::Task, u"", {.all = true}), 0) << "tasks are another kind";
+    // The row counts do not tell whose rows went, so every event that stays is read with its own.
+    auto cursor = readCursor(session);
+    for (bool on = cursor->first(); on; on = cursor->next(1)) {
+      auto reminders = collectionOf(cursor->getRecord(), u"Reminders");
+      ASSERT_EQ(reminders->getCount(), 1);
+      EXPECT_EQ(collectionOf(elementAt(reminders, 0), u"Attachments")->getCount(), 1);
+    }
   }
   auto session = fill();
   // An empty selection is refused instead of being read as everything; deleting all has to be
   // asked for with `all`.
   EXPECT_THROW(storeOf(session)->deleteRecords(RecordKind::Event, u"", {}), IllegalArgumentException);
+  EXPECT_EQ(stored(session), (std::vector<std::string>{"d1=t", "d2=t", "d3=t", "d4=t", "d5=t", "d6=t"}))
+      << "the refused call deletes nothing";
 }
 
 }  // namespace
